When a case in the table-driven layoutTable or wrapText checks fails, the message adds only the case's label to the two printed vectors. The lines hold emoji, "…" and significant blanks, so the wrong one is hard to find. A failure should also state the width in columns and show each differing line as readable text, expected next to actual, with blanks at either end recognisable.

Both loops compare a whole vector of lines with EXPECT_EQ and stream only c.label after it. The label names the case but not c.columns, which decides what the output should be, so a reader has to look the width up in the table. The rest of the message is googletest's own rendering of two Lines values. It prints the strings as quoted literals with bytes outside ASCII as hex escapes, and adds an "As Text" form where it recognises UTF-8. Emoji, "×" and "…" occur throughout these cases, so the two vectors become long and hard to compare by eye.

Take the case "last the rows are cut" at 10 columns, and suppose the second row came back as "🌱 Gra… (…" instead of "🌱 Gr…  (…". Today the message holds both vectors in full, including the correct first row, followed by the label. With the new text, the label is followed by "at 10 columns", and then only line 2 appears, with the expected and the actual text one above the other. The difference in the name and in the number of blanks is then visible at once.

I keep EXPECT_EQ on the vectors and only enrich what is streamed after it. Joining the lines into one string and comparing that would give googletest's line diff for free, but it would weaken the check: one line with an embedded newline would equal two separate lines. A separate EXPECT_EQ per line would need its own size check and would scatter one failing case over several messages. A small helper in the anonymous namespace, describeMismatch, serves both loops, because both Case structs carry a label, a width and the wanted lines.

The helper has to cope with vectors of different lengths, so it runs to the longer size and writes "(no line)" where one side has ended. Real lines stand between bars, which shows blanks at either end and keeps an empty line distinct from a missing one. The wrapText case for empty text needs exactly that: if the function returned no lines at all instead of one empty line, the message would read "||" for expected and "(no line)" for actual. Lines that agree are skipped, and the numbering starts at 1.

Each loop now stores the result in a local, actual, so that the comparison and the message use the same value without a second call. As a consequence, googletest names the expression actual instead of the full call, but the label and the width identify the case. The streamed operand is evaluated only when the expectation fails, so passing cases build no message. The expected values and the comparison itself stay as they are, so the same outputs pass and fail as before. The helper needs std::max and std::size_t, so I include their headers directly, along with the one for std::string.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace hedgeloom {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
 using Lines = std::vector<std::string>;
+
+// The failure message of one case: its label and width, then the lines that differ, unescaped.
+// Bars around a line show its outer blanks and tell an empty line from a missing one.
+std::string describeMismatch(const char* label, int columns, const Lines& expected,
+                             const Lines& actual) {
+  const auto show = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? "|" + lines[i] + "|" : std::string("(no line)");
+  };
+  std::string message = std::string(label) + ", at " + std::to_string(columns) + " columns";
+  const std::size_t count = std::max(expected.size(), actual.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want = show(expected, i);
+    const std::string got = show(actual, i);
+    if (want == got) continue;
+    message += "\n  line " + std::to_string(i + 1);
+    message += "\n    expected " + want;
+    message += "\n    actual   " + got;
+  }
+  return message;
+}
 
 TEST(TextTableTest, AlignsSqueezesAndDropsOptionalColumns) {
   const Rows rows = {{"🥕", "Carrot", "(×4)", "8$", "› shop buy carrot"},
@@ -37,7 +61,10 @@
       {"then the detail", 16, {"🥕 Ca…  (×…   8$", "🌱 Gr…  (×…  13$"}},
       {"last the rows are cut", 10, {"🥕 Ca…  (…", "🌱 Gr…  (…"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(layoutTable(rows, layout, c.columns), c.lines) << c.label;
+  for (const Case& c : cases) {
+    const Lines actual = layoutTable(rows, layout, c.columns);
+    EXPECT_EQ(actual, c.lines) << describeMismatch(c.label, c.columns, c.lines, actual);
+  }
 }
 
 TEST(TextTableTest, EmptyColumnsTakeNoRoomAndTrailingBlanksGo) {
@@ -77,7 +104,10 @@
        {"🐛 pests · ✋ shooing", "💧 water"}},
       {"empty text is one empty line", "", 10, {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, c.columns), c.lines) << c.label;
+  for (const Case& c : cases) {
+    const Lines actual = wrapText(c.text, c.columns);
+    EXPECT_EQ(actual, c.lines) << describeMismatch(c.label, c.columns, c.lines, actual);
+  }
 }
 
 TEST(TextTableTest, UpperCaseKnowsPolishLetters) {
